The DOSBox configuration text in drive::start is hard to follow. The [autoexec] commands are split in two, with the mounts prepared before the settings and the closing commands tacked on after them, all in the middle of the start logic. Make the text readable in the order DOSBox reads it, apart from the start logic. The resulting dosbox.conf must stay byte for byte the same.

Today drive::start assembles dosbox.conf from the inside out. It first fills a string named autoexec with the mount of drive C and, when options.floppy is set, the imgmount of drive D. It then passes put one long expression that opens with [sdl], runs through the settings, splices autoexec in after the [autoexec] header and appends the c:, call and exit lines as a literal. So the commands of one section sit in two places, and the half that executes first is written above settings that precede it in the file. To check what DOSBox will read, I have to reorder the pieces in my head.

I want one file-local function, dosbox_conf, that takes the host path of drive C and the start_options and returns the whole text. It appends to a single string in file order: the settings, the C mount, the optional floppy, then the closing commands. With one section per source line, a setting is easy to find, and the second string disappears. start keeps the path of the file and the call to put, which is all it needs to know about the configuration.

A static function fits better than a member of drive, because a member would have to be declared in the header for the sake of something only start uses. The text depends on just three values, the C path, options.cycles and options.floppy, so passing the path and the options is enough. Merely reordering the pieces inside start would mend the split section, but the text would still interrupt the steps that launch DOSBox. The comment explaining why CASES.BAT is invoked with call moves along with the line it explains.

The bytes must not move. Take a C path of /tmp/zok_dos.Ab12Cd/c, cycles at its default of max and no floppy. Both the present code and the new function give cycles=max in [cpu], and an [autoexec] section holding mount c "/tmp/zok_dos.Ab12Cd/c", c:, call \CASES.BAT and exit, in that order. With floppy set to /tmp/disk.img, both put imgmount d "/tmp/disk.img" -t floppy between the mount of C and the c: line. The easy slip is a lost or doubled newline where literals meet, above all after the cycles value, so I keep that newline as the start of the literal that follows it.

Nothing else has to change: the signature of start stays, and so does the way it treats the result of put for this file, which it ignores. The DOS tests that boot DOSBox exercise the text as a whole, and those that mount a floppy image cover the optional line. If a test should pin the text directly, it can read dosbox.conf under scratch() after a start and compare it in full, once with a floppy and once without, since the order of the [autoexec] commands is what matters most.

@@ -153,6 +153,26 @@
     return all.empty() ? "(absent)" : all.front();
 }
 
+// The text of dosbox.conf for one start, in the order DOSBox reads it: the settings, then the
+// autoexec section, which mounts the host folder c as drive C and the floppy image, when there is
+// one, as drive D, runs the batch and leaves.
+static std::string dosbox_conf(const std::string& c, const start_options& options)
+{
+    std::string text =
+        "[sdl]\noutput=surface\n"
+        "[dosbox]\nmemsize=16\n"
+        "[cpu]\ncore=normal\ncycles=" + options.cycles +
+        "\n[mixer]\nnosound=true\n"
+        "[speaker]\npcspeaker=false\n"
+        "[autoexec]\nmount c \"" + c + "\"\n";
+    if (!options.floppy.empty())
+        text += "imgmount d \"" + options.floppy + "\" -t floppy\n";
+    // CASES.BAT is invoked with call so that control returns to the autoexec section and reaches
+    // exit; without it DOS would not come back to the lines after it.
+    text += "c:\ncall \\CASES.BAT\nexit\n";
+    return text;
+}
+
 drive::drive()
 {
     const char* base = std::getenv("TMPDIR");
@@ -222,14 +242,7 @@
         return false;
     }
     const std::string conf = scratch_ + "/dosbox.conf";
-    std::string autoexec = "mount c \"" + c_ + "\"\n";
-    if (!options.floppy.empty())
-        autoexec += "imgmount d \"" + options.floppy + "\" -t floppy\n";
-    // CASES.BAT is invoked with call so that control returns to the autoexec section and reaches
-    // exit; without it DOS would not come back to the lines after it.
-    put(conf, "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncore=normal\ncycles=" + options.cycles +
-                  "\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n" + autoexec +
-                  "c:\ncall \\CASES.BAT\nexit\n");
+    put(conf, dosbox_conf(c_, options));
     std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + scratch_, "TZ=UTC0"};
     if (!options.clock.empty()) {
         // "@": the clock starts there and runs; a frozen one hangs DOSBox.
